The zu-wab tests check that the address book reads what the tool adds, but not the full way back. Please cover a contact that the book saves: the tool should list it, show its fax number, and lose it once the book deletes it. The wrong-arguments test should also start from an empty book, so that entries left by another test cannot disturb it.

The comment above the ZuWab helper promises that what one side writes is checked through the other. Its summary names a full add, list, show and remove cycle, a failing save and refused command lines. The cycle starts in the shell and ends with the tool's remove, whose second attempt must report "no such entry". No test starts a cycle in the book, follows a fax number out to the tool and ends with the book's own deletion. If DeleteContacts reported success but left the entry in the store, this file would not notice.

I want one separate test for that direction instead of more steps in the existing cycle. That cycle ends with the tool's remove, and mixing a second writer into it would make a failure harder to place. The book saves Bo Lee with the home fax 555-0102. The tool must then list "Lee, Bo" as a person and print homefax=555-0102 in the details. CAddressBookContact carries its identifier as raw bytes, while the tool takes hex text, so I read the identifier from ListEntries. An exact count of one entry comes first, which makes front() safe and proves that AddContacts wrote a single record.

For the deletion I pass the list that GetAllContacts returns, not the one given to AddContacts. The documented effect of AddContacts on the caller's list is the display name and possibly a fax number, with no mention of an entry identifier, so the list as read back is the right input. Afterwards show with the same identifier must exit with 1, and list must succeed with empty output. Checking both separates a missing entry from a tool that fails altogether.

The second need is isolation. WrongArguments goes straight to its table of cases without calling Clear, although the tests share one book. It also expects an empty listing to prove that refused commands added nothing. If Lee, Bo is still stored when it begins, that listing contains a person line and the check fails, even though every bad command was refused. With Clear at the start, the same leftover is removed first and the listing is empty unless one of the refused commands really writes something. This keeps the check as strict as it is and removes its dependence on order. My new test deletes its contact at the end, but an ASSERT that stops it early would leave the contact behind, so cleaning up at the start is the safer place.

The coverage summary in the helper's comment has to mention the new case, or it would be incomplete. I leave editing a contact through SaveEditedContacts out, because saving and deleting already cover a contact's appearance and disappearance. The point still to confirm is that AddContacts and DeleteContacts return S_OK when no contact fails. That is probably so, since AddContacts is documented to return the code of the last contact that failed.

@@ -16,8 +16,9 @@
 
 // Runs the built tool and the address book classes of the test process against the same store, so
 // that what one side writes is checked through the other. The helper starts the tool and hands
-// back its exit code and output. The tests cover a full add, list, show and remove cycle, a save
-// that fails halfway through a batch, and command lines that must be refused.
+// back its exit code and output. The tests cover a full add, list, show and remove cycle, a contact
+// that the book saves and deletes and the tool reads, a save that fails halfway through a batch,
+// and command lines that must be refused.
 zu::testing::ToolOutcome ZuWab(std::vector<std::string> args) {
   static const std::string tool = zu::testing::BinaryDir() + "/tools/zu-wab/zu-wab";
   return zu::testing::RunTool(tool, std::move(args));
@@ -65,6 +66,41 @@
   EXPECT_NE(std::string::npos, r.err.find("no such entry")) << r.err;
 }
 
+TEST(ZuWab, SavedByTheBookReadFromTheShell) {
+  Clear();
+  CWindowsAddressBook book;
+  book.OpenDefaultAddressBook();
+  CAddressBookContactList added;
+  CAddressBookContact contact;
+  contact.m_wsFirstName = u"Bo";
+  contact.m_wsLastName = u"Lee";
+  contact.m_wsHomeFax = u"555-0102";
+  added.m_ContactList = {contact};
+  ASSERT_EQ(S_OK, book.AddContacts(added));
+
+  // A contact holds its ID as raw bytes; the store gives it in the hex form the tool takes.
+  const std::vector<zu::wab::Entry> entries = zu::wab::ListEntries();
+  ASSERT_EQ(1u, entries.size());
+  const std::string id = entries.front().id;
+  auto r = ZuWab({"list"});
+  ASSERT_EQ(0, r.exit) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(id + " person Lee, Bo\n")) << r.out;
+  r = ZuWab({"show", id});
+  ASSERT_EQ(0, r.exit) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("homefax=555-0102\n")) << r.out;
+
+  // Deleting goes by the entry ID, so it takes the contacts as the book reads them back.
+  CAddressBookContactList saved;
+  ASSERT_EQ(S_OK, book.GetAllContacts(saved));
+  ASSERT_EQ(1u, saved.m_ContactList.size());
+  EXPECT_EQ(S_OK, book.DeleteContacts(saved));
+  r = ZuWab({"show", id});
+  EXPECT_EQ(1, r.exit) << r.out;
+  r = ZuWab({"list"});
+  EXPECT_EQ(0, r.exit) << r.err;
+  EXPECT_EQ("", r.out);
+}
+
 TEST(ZuWab, FirstOfTwoSavesFailsTheSecondIsListed) {
   Clear();
   CWindowsAddressBook book;
@@ -89,6 +125,8 @@
 }
 
 TEST(ZuWab, WrongArguments) {
+  // The listing below must be empty, whatever another test has left in the book.
+  Clear();
   // "nofield" lacks the equals sign, and "colour" is neither a known name nor eight characters
   // long; show needs one ID and remove takes exactly one.
   const std::vector<std::vector<std::string>> cases = {
